Only one debug run in the debugger tests goes through a subroutine call. It steps over the call from the main script, so its stops always move down the text. Nothing checks stepping into a call and back to the caller, a breakpoint or an Include line inside a subroutine, or stopping, failing or waiting in a message box there. These are the runs where the caret and the line marker must jump backwards. Please cover them, and check at the stops of the breakpoint and Step Over runs that the editor shows the right line. The existing checks must stay.

The Step Over test plays one script. It steps once, steps over `GoSub>Outer`, steps twice more, and expects stops at lines 1, 2, 3 and 4. The inner call is reached only while the outer one is being stepped over, so no stop ever falls inside a subroutine. Every stop of that run lies below the one before it.

That leaves the more interesting movement unchecked. When a run returns from a subroutine written below its caller, the next stop lies further up the text. The debugger then has to take its marker from a lower line, set it on a higher one and bring the caret up too. An error there would still satisfy a test whose line numbers only grow.

The check that would catch it already exists, but in one place. The test that starts at the caret line loops over `stops` and compares `Caret` and `Markers` with `stop.Line - 1`. I move that loop into the fixture as `ExpectStopsShown`, with a trace of the line. The original test calls it, so it loses nothing, and the runs with calls can use the same check.

The second obstacle is how actions are queued. The breakpoint table has a string of letters, but its loop only asks whether a letter is `R` and treats any other letter as Step. An `O` for Step Over would silently become a Step. `Play` handles S, O and R explicitly and reports any other letter as a failure, so a typing error in a table cannot pass for a Step.

I considered giving every scenario its own test with `Steps` and `AtStops` calls. With mixed actions that becomes hard to compare with the expected stops, while a string such as `SSOSSSS` lines up letter by letter with the seven stop lines beside it. `AtStops` stays for actions that need checks of their own, and `Play` is built on it, so both kinds share one queue in the order the test gives.

For the breakpoint table, take a script whose line 1 is `GoSub>Work`, with breakpoints at line 2 and at line 5 inside the subroutine. Starting with Run and playing `RR`, the run must halt at 5 and then at 2. The present loop could play those letters, but nothing after it compares the caret or the marker. With the new call, the second stop must have `Caret` 1 and `Markers` holding 1 alone.

Two more breakpoint cases go with it. In one, the subroutine is called twice and its breakpoint must halt the run at line 5 both times. In the other, the run steps on from the breakpoint through the end of the subroutine, giving stops 6, 7, 8, 3 and 4. I compare the carried-out lines in both cases as well, because correct stop numbers alone would not show that a line was skipped or run twice.

The Step Over test becomes a table whose first case is the present script with its present expectations. The same script with `SSOSSSS` goes into `Outer` and over `Inner`. Its stops are 1, 2, 6, 7, 8, 3 and 4, and the carried-out lines are exactly those of the first case, since stepping differently must not change what the script does. This pins down that stepping over ends at the depth where it began and not only back in the main text.

Three further Step Over cases cover its limits. A breakpoint inside a call that is stepped over does not halt the run. Run after a step over still halts at a breakpoint behind the call. Step Over on an `If` line without a call is an ordinary single step, so a plain Step at the following `GoSub` goes into the subroutine. The last case would expose a step-over command that is left pending.

The present test compares a vector of booleans with `false, true, false, false`. I record the lines where Step Over is enabled instead, so the first case expects `{2}` next to stops 1 to 4. That is just as strict, because the stops are compared too, and it reads better for the longer cases. The `If` case is offered Step Over as well, so the test name has to speak of calls and conditions rather than call lines only.

An Include inside a subroutine called twice deserves its own test. The first pass stops at line 5 twice, once at the Include line and once at the first included line, and then goes on to 6 and 7. The second pass finds the text already expanded and stops at 5, 6 and 7 once each. I expect one splice and the original script afterwards. A second splice would shift every later line number.

Ending a run inside a call belongs to the same subject. The Stop Debug table gets one stop within a subroutine and one message box within a subroutine. In the box case two trace ticks come first and the third wait is inside the box, so only two stops are seen, as in the present box case. The comment about `stepsFirst` therefore has to speak of box cases in the plural.

A box inside a call that is stepped over is different, because the run must go on once the box is closed. While it is open, the test expects only the stop at line 1 and checks that a trace tick leaves `WatchWidthFits` as it was. This counter is the sign the Stop Debug test already relies on. Once the box closes, the next stop must be line 2, behind the call, and not a line of the subroutine.

The last addition makes a call fail while it is stepped over. The exception has to pass through `front.Step`, and `ExpectIdle` then confirms that the editor is idle and the copy is gone. It stands at the end of its test so that the count of two runs above it keeps its meaning. I leave refocusing out of these runs, because which window comes to the front after a call probably depends on rules that need scripts of their own.

@@ -122,6 +122,21 @@
     void AtStops(size_t count, const std::function<void()>& action) { user.insert(user.end(), count, action); }
     void Steps(size_t count) { AtStops(count, [this] { front.Step(); }); }
 
+    // One action for each letter, played at the waits in turn: S Step, O Step Over, R Run.
+    void Play(const std::string& actions)
+    {
+        for (const char letter : actions) {
+            AtStops(1, [this, letter] {
+                switch (letter) {
+                    case 'S': front.Step(); break;
+                    case 'O': front.StepOver(); break;
+                    case 'R': front.Run(); break;
+                    default: ADD_FAILURE() << "no action has the letter " << letter;
+                }
+            });
+        }
+    }
+
     void Open(Texts lines, int32_t caret = 0)
     {
         editor.Lines = std::move(lines);
@@ -133,6 +148,17 @@
         Numbers lines;
         for (const TStopSeen& stop : stops) lines.push_back(stop.Line);
         return lines;
+    }
+
+    // At each stop the caret and the only marker were at the run's line, also where the run had
+    // gone back up the text.
+    void ExpectStopsShown() const
+    {
+        for (const TStopSeen& stop : stops) {
+            SCOPED_TRACE(stop.Line);
+            EXPECT_EQ(stop.Caret, stop.Line - 1);
+            EXPECT_EQ(stop.Markers, std::set<int32_t>{stop.Line - 1});
+        }
     }
 
     // Nothing of a run is left: the editor is idle again and the copy is gone.
@@ -194,10 +220,7 @@
     EXPECT_EQ(stops[0].Watch, Texts{});
     EXPECT_EQ(stops[1].Watch, Texts{"C=3"});
     EXPECT_EQ(stops[2].Watch, (Texts{"D=4", "C=3"}));
-    for (const TStopSeen& stop : stops) {
-        EXPECT_EQ(stop.Caret, stop.Line - 1);
-        EXPECT_EQ(stop.Markers, std::set<int32_t>{stop.Line - 1});
-    }
+    ExpectStopsShown();
     ASSERT_EQ(runner.Runs.size(), 1u);
     EXPECT_EQ(runner.Runs[0].StartLine, 2);
     EXPECT_EQ(runner.Runs[0].Name, "Sample");
@@ -231,6 +254,18 @@
          {"Let>A=1", "Let>B=2", "Let>C=3", "Let>D=4", "Let>E=5", "**BREAKPOINT**", "Let>F=6"},
          false, 4, "SS", {6, 7},
          {"Let>E=5", "**BREAKPOINT**", "Let>F=6"}},
+        {"in a subroutine, then line by line back to the caller",
+         {"Let>A=1", "GoSub>Work", "Let>B=2", "Exit", "SRT>Work", "**BREAKPOINT**", "Let>C=3", "END>Work"},
+         true, 0, "SSSSS", {6, 7, 8, 3, 4},
+         {"Let>A=1", "GoSub>Work", "**BREAKPOINT**", "Let>C=3", "END>Work", "Let>B=2", "Exit"}},
+        {"in a subroutine, at each of its calls",
+         {"GoSub>Work", "GoSub>Work", "Exit", "SRT>Work", "**BREAKPOINT**", "END>Work"},
+         true, 0, "RR", {5, 5},
+         {"GoSub>Work", "**BREAKPOINT**", "END>Work", "GoSub>Work", "**BREAKPOINT**", "END>Work", "Exit"}},
+        {"in a subroutine, then behind its call",
+         {"GoSub>Work", "**BREAKPOINT**", "Exit", "SRT>Work", "**BREAKPOINT**", "END>Work"},
+         true, 0, "RR", {5, 2},
+         {"GoSub>Work", "**BREAKPOINT**", "END>Work", "**BREAKPOINT**", "Exit"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -238,33 +273,65 @@
         runner.CarriedOut.clear();
         Open(test.script, test.caret);
         editor.RunFromTopOn = test.runFromTop;
-        for (const char* action = test.atStops; *action; ++action)
-            AtStops(1, [this, run = *action == 'R'] { run ? front.Run() : front.Step(); });
+        Play(test.atStops);
         front.Run();
 
         EXPECT_EQ(StopLines(), test.stops);
+        ExpectStopsShown();
         EXPECT_EQ(runner.CarriedOut, test.carriedOut);
         ExpectIdle();
     }
 }
 
-TEST_F(EditorDebugTest, StepOverRunsTheWholeCallAndIsOfferedOnCallLinesOnly)
-{
-    Open({"Let>A=1", "GoSub>Outer", "Let>B=2", "Exit", "SRT>Outer", "GoSub>Inner", "Let>C=3", "END>Outer",
-          "SRT>Inner", "Let>D=4", "END>Inner"});
-    Steps(1);
-    AtStops(1, [this] { front.StepOver(); });
-    Steps(2);
-    // From idle, Step Over starts the run as Step does.
-    front.StepOver();
-
-    EXPECT_EQ(StopLines(), (Numbers{1, 2, 3, 4}));
-    std::vector<bool> offered;
-    for (const TStopSeen& stop : stops) offered.push_back(stop.StepOver);
-    EXPECT_EQ(offered, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(runner.CarriedOut, (Texts{"Let>A=1", "GoSub>Outer", "GoSub>Inner", "Let>D=4", "END>Inner", "Let>C=3",
-                                        "END>Outer", "Let>B=2", "Exit"}));
-    ExpectIdle();
+TEST_F(EditorDebugTest, StepOverRunsTheWholeCallAndIsOfferedOnCallsAndConditionsOnly)
+{
+    const Texts nested{"Let>A=1", "GoSub>Outer", "Let>B=2", "Exit", "SRT>Outer", "GoSub>Inner", "Let>C=3", "END>Outer",
+                       "SRT>Inner", "Let>D=4", "END>Inner"};
+    // However the calls are stepped, the script does the same.
+    const Texts nestedCarriedOut{"Let>A=1", "GoSub>Outer", "GoSub>Inner", "Let>D=4", "END>Inner", "Let>C=3",
+                                 "END>Outer", "Let>B=2", "Exit"};
+    const struct {
+        const char* name;
+        Texts script;
+        const char* atStops;  // the letters of Play
+        Numbers stops;
+        Numbers offeredAt;    // the lines of the stops with Step Over enabled
+        Texts carriedOut;
+    } cases[] = {
+        {"over a call and the call inside it", nested, "SOSS", {1, 2, 3, 4}, {2}, nestedCarriedOut},
+        {"into a call, over the call inside it", nested, "SSOSSSS", {1, 2, 6, 7, 8, 3, 4}, {2, 6}, nestedCarriedOut},
+        {"past a breakpoint in the subroutine",
+         {"Let>A=1", "GoSub>Work", "Let>B=2", "Exit", "SRT>Work", "**BREAKPOINT**", "Let>C=3", "END>Work"},
+         "SOSS", {1, 2, 3, 4}, {2},
+         {"Let>A=1", "GoSub>Work", "**BREAKPOINT**", "Let>C=3", "END>Work", "Let>B=2", "Exit"}},
+        {"over a call, then on to the breakpoint behind it",
+         {"Let>A=1", "GoSub>Work", "Let>B=2", "**BREAKPOINT**", "Exit", "SRT>Work", "Let>C=3", "END>Work"},
+         "SORSS", {1, 2, 3, 4, 5}, {2},
+         {"Let>A=1", "GoSub>Work", "Let>C=3", "END>Work", "Let>B=2", "**BREAKPOINT**", "Exit"}},
+        // Step Over serves the condition's line only: the Step after it goes into the call.
+        {"over a condition that calls nothing, then into a call",
+         {"Let>A=1", "If>A=1,Done", "GoSub>Work", "Exit", "SRT>Work", "Let>B=2", "END>Work"},
+         "SOSSSS", {1, 2, 3, 6, 7, 4}, {2, 3},
+         {"Let>A=1", "If>A=1,Done", "GoSub>Work", "Let>B=2", "END>Work", "Exit"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        stops.clear();
+        runner.CarriedOut.clear();
+        Open(test.script);
+        Play(test.atStops);
+        // From idle, Step Over starts the run as Step does.
+        front.StepOver();
+
+        EXPECT_EQ(StopLines(), test.stops);
+        ExpectStopsShown();
+        Numbers offeredAt;
+        for (const TStopSeen& stop : stops)
+            if (stop.StepOver) offeredAt.push_back(stop.Line);
+        EXPECT_EQ(offeredAt, test.offeredAt);
+        EXPECT_EQ(runner.CarriedOut, test.carriedOut);
+        ExpectIdle();
+    }
 }
 
 TEST_F(EditorDebugTest, AnIncludeIsShownAtEachStopAndGoneAfterTheRun)
@@ -302,6 +369,27 @@
     ExpectIdle();
 }
 
+TEST_F(EditorDebugTest, AnIncludeInASubroutineIsExpandedOnceForAllItsCalls)
+{
+    files["C:\\Macros\\two.scp"] = "Let>I1=1\r\nLet>I2=2";
+    const Texts script{"GoSub>Work", "GoSub>Work", "Exit", "SRT>Work", "Include>C:\\Macros\\two.scp", "END>Work"};
+    Open(script);
+    Steps(10);
+    front.Step();
+
+    // The first call stops at line 5 twice, at the Include line and at the first included line; the
+    // second call finds the included lines in place.
+    std::vector<std::pair<int32_t, std::string>> shown;
+    for (const TStopSeen& stop : stops) shown.emplace_back(stop.Line, stop.EditorLine);
+    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, std::string>>{{1, "GoSub>Work"}, {5, "Let>I1=1"}, {5, "Let>I1=1"},
+                                                                   {6, "Let>I2=2"}, {7, "END>Work"}, {2, "GoSub>Work"},
+                                                                   {5, "Let>I1=1"}, {6, "Let>I2=2"}, {7, "END>Work"},
+                                                                   {3, "Exit"}}));
+    EXPECT_EQ(editor.Splices, 1);
+    EXPECT_EQ(editor.Lines, script);
+    ExpectIdle();
+}
+
 TEST_F(EditorDebugTest, AMissingIncludeFileIsReportedAndTheLineStays)
 {
     const Texts script{"Include>C:\\Macros\\none.scp", "Let>A=1"};
@@ -321,7 +409,7 @@
 TEST_F(EditorDebugTest, StopDebugEndsTheRunFromItsWaitAndFromABoxOfTheScript)
 {
     files["C:\\Macros\\two.scp"] = "Let>I1=1\r\nLet>I2=2";
-    // `stepsFirst` counts the waits before the one that stops the run. In the box case it is 2 but
+    // `stepsFirst` counts the waits before the one that stops the run. In the box cases it is 2 but
     // the third wait is inside the box, so only two stops are seen.
     const struct {
         const char* name;
@@ -333,6 +421,10 @@
         {"at a stop", {"Let>A=1", "Let>B=2", "Let>C=3"}, 1, {1, 2}, {"Let>A=1"}},
         {"after an include", {"Include>C:\\Macros\\two.scp", "Let>Z=9"}, 1, {1, 1}, {}},
         {"in a box", {"Let>A=1", "Message>hello", "Let>B=2"}, 2, {1, 2}, {"Let>A=1", "Message>hello"}},
+        {"in a subroutine", {"Let>A=1", "GoSub>Work", "Let>B=2", "Exit", "SRT>Work", "Let>C=3", "END>Work"},
+         2, {1, 2, 6}, {"Let>A=1", "GoSub>Work"}},
+        {"in a box of a subroutine", {"GoSub>Work", "Exit", "SRT>Work", "Message>hello", "END>Work"},
+         2, {1, 4}, {"GoSub>Work", "Message>hello"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -365,6 +457,28 @@
     }
 }
 
+TEST_F(EditorDebugTest, ABoxInACallSteppedOverHoldsTheStepUntilItIsClosed)
+{
+    Open({"GoSub>Work", "Let>A=1", "Exit", "SRT>Work", "Message>hello", "END>Work"});
+    Play("O");
+    AtStops(1, [this] {
+        // The call is still going on: the only stop so far is the one at its line.
+        EXPECT_TRUE(runner.BoxOpen);
+        EXPECT_EQ(StopLines(), Numbers{1});
+        const int32_t fits = editor.WatchWidthFits;
+        front.TraceTick();
+        EXPECT_EQ(editor.WatchWidthFits, fits) << "a trace tick stepped over an open box";
+        runner.BoxOpen = false;
+    });
+    Play("SS");
+    front.Step();
+
+    EXPECT_EQ(StopLines(), (Numbers{1, 2, 3}));
+    ExpectStopsShown();
+    EXPECT_EQ(runner.CarriedOut, (Texts{"GoSub>Work", "Message>hello", "END>Work", "Let>A=1", "Exit"}));
+    ExpectIdle();
+}
+
 TEST_F(EditorDebugTest, TheDebugCopyGoesHoweverTheRunEnds)
 {
     Open({"Let>A=1", "Fail>", "Let>B=2"});
@@ -391,6 +505,16 @@
     Steps(1);
     front.Step();
     EXPECT_EQ(runner.Runs.size(), 2u);
+    ExpectIdle();
+
+    // A run that fails inside a call stepped over leaves nothing behind either.
+    stops.clear();
+    runner.CarriedOut.clear();
+    Open({"GoSub>Work", "Exit", "SRT>Work", "Fail>", "END>Work"});
+    Play("O");
+    EXPECT_THROW(front.Step(), std::runtime_error);
+    EXPECT_EQ(StopLines(), Numbers{1});
+    EXPECT_EQ(runner.CarriedOut, (Texts{"GoSub>Work", "Fail>"}));
     ExpectIdle();
 }
 
